The pointer tests check a click only where press and release fall on the same point. They would still pass if the router sent a click after every release, or dropped it whenever the pointer moved. Please cover when a release counts as a click:

- none when it lands on another element, on empty space, or on something that appeared over the button while it was held;
- one when the pointer leaves and comes back, or slides between a button and its icon.

Players rely on sliding off a button to cancel it, so this should be pinned down.

The tests that expect a click get it from a tap at a single point. In the parent test, the tap at 410,640 presses and releases on the icon, and the last event must be "click 410,640". That shows a click reaches the button, but not what the click depends on. A router that added a click to every release would satisfy that check, and so would one that demanded identical press and release points.

The router's declared contract is more precise: the release goes to the target that took the press, and a click follows if the element now under the pointer leads to that same target. That gives two independent things to pin down, who hears the release and whether a click comes after it. I want whole event lists where possible, because an unwanted click shows up there as an extra entry.

The basic case needs two handlers that do not overlap. With the screen centre at 360,640, a 100 by 100 element at offset -100 covers x from 210 to 310, and one at offset 100 covers 410 to 510. Pressing at 260,640 and releasing at 460,640 must give Left "down 260,640" and "up 460,640" and nothing more, while Right hears nothing. Releasing at 360,640 falls in the gap, where no element lies, and must also end without a click. I keep both because a hit on a foreign element and an empty hit are different situations for the router.

The opposite error is cancelling too eagerly. If the pointer is dragged from Left to 460,640 and released at 270,640, the release is over Left again, so the expected list is down, drag, up and "click 270,640". Using 270 instead of the pressed 260 also shows that the click does not need the exact press point, and that it reports where the release happened. I clear Left's list first, so this expectation stands apart from the two slides before it.

The next case keeps the pointer still and changes the scene. A button is pressed at 360,640, then a larger image without a handler becomes active above it, and the release comes at the same point. The button still owns the press and must hear "up 360,640", but the topmost element is now the cover, which has no handler on it or above it, so no click may follow. Comparing only positions would get this wrong. The frame run between press and release matters: both events are queued, and without that frame the press would be delivered after the cover is already shown.

For the parent chain I extend the existing test rather than build another canvas, since its layout already has what I need. The button is 200 wide around 360, so it covers x from 260 to 460, and the icon covers 390 to 430. Releasing at 300,640 after a press at 410,640 moves from the icon to the bare button, and the reverse slide moves back. Both elements lead to the button's handler, so both slides must end in a click. A router comparing the elements that were hit, rather than their handlers, would leave "up 300,640" as the last event of the first slide and fail.

I considered putting these checks on the touch surface, but it takes handlers for down, up and drag only, so it would say nothing about clicks. Logging elements record all four kinds of event. The fixture's tap also accepts separate press and release points, which keeps the slides short; the drag case and the cover case queue their events directly, because one needs a middle event and the other needs a frame in between.

The opening comment says what decides the receiver but not what decides a click, so it gains that rule. The existing expectations stay as they are. The new ones rest on the router's declared behaviour; I have not read its implementation, so the first run still has to confirm that it has no extra rule, such as a limit on drag distance.

@@ -3,7 +3,8 @@
  * release. Each test builds a canvas from JSON, sends pointer input at screen points and compares
  * the events that a logging component wrote down. The screen centre is 360,640 and y grows
  * upwards, so an element's rectangle follows from its offset and size. Draw order, canvas sorting
- * order, active state and the parent chain decide the receiver.
+ * order, active state and the parent chain decide the receiver. A release adds a click only when
+ * the element under the pointer at that moment leads to the receiver of the press.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     tap({250, 640}); // only Back holds it
     EXPECT_EQ(get<PointerLog>("Canvas/Front")->events, (Events{"down 360,640", "up 360,640", "click 360,640"}));
     EXPECT_EQ(get<PointerLog>("Canvas/Back")->events, (Events{"down 250,640", "up 250,640", "click 250,640"}));
+}
+
+TEST_F(RouterTest, ClickNeedsTheReleaseOnThePressedElement) {
+    build({{"name", "Canvas"},
+           {"components", {{{"type", "UICanvas"}}}},
+           {"children", {element("Left", {-100, 0}, {100, 100}, {kTarget, kLog}),
+                         element("Right", {100, 0}, {100, 100}, {kTarget, kLog})}}});
+    // Left covers x from 210 to 310 and Right from 410 to 510, with a gap between them.
+    PointerLog* left = get<PointerLog>("Canvas/Left");
+    tap({260, 640}, {460, 640}); // released over Right
+    tap({260, 640}, {360, 640}); // released in the gap, over nothing
+    EXPECT_EQ(left->events, (Events{"down 260,640", "up 460,640", "down 260,640", "up 360,640"}));
+    EXPECT_TRUE(get<PointerLog>("Canvas/Right")->events.empty());
+    // Leaving the element does not cancel the click for good: only the place of the release counts.
+    left->events.clear();
+    router().down({260, 640});
+    router().drag({460, 640});
+    router().up({270, 640});
+    engine->runFrame();
+    EXPECT_EQ(left->events, (Events{"down 260,640", "drag 460,640", "up 270,640", "click 270,640"}));
 }
 
 TEST_F(RouterTest, HigherSortingOrderWinsWhateverTheCreationOrder) {
@@ -121,6 +142,23 @@
     EXPECT_FALSE(router().isDown());
 }
 
+TEST_F(RouterTest, CoverShownWhileHeldKeepsTheClickAway) {
+    build({{"name", "Canvas"},
+           {"components", {{{"type", "UICanvas"}}}},
+           {"children", {element("Button", {0, 0}, {100, 100}, {kTarget, kLog}),
+                         element("Cover", {0, 0}, {300, 300}, {kTarget})}}});
+    plat::SceneObject* cover = engine->find("Canvas/Cover");
+    cover->setActive(false);
+    router().down({360, 640});
+    engine->runFrame();
+    // The pointer does not move, but the cover is now the topmost element under it. The button
+    // still hears its release, without a click.
+    cover->setActive(true);
+    router().up({360, 640});
+    engine->runFrame();
+    EXPECT_EQ(get<PointerLog>("Canvas/Button")->events, (Events{"down 360,640", "up 360,640"}));
+}
+
 TEST_F(RouterTest, ChildWithoutHandlerPassesToItsParent) {
     build({{"name", "Canvas"},
            {"components", {{{"type", "UICanvas"}}}},
@@ -131,6 +169,11 @@
     // handler.
     tap({410, 640}); // on the icon
     EXPECT_EQ(get<PointerLog>("Canvas/Button")->events.back(), "click 410,640");
+    // Icon and button lead to the same handler, so a slide between them still ends in a click.
+    tap({410, 640}, {300, 640}); // from the icon to the bare button
+    EXPECT_EQ(get<PointerLog>("Canvas/Button")->events.back(), "click 300,640");
+    tap({300, 640}, {410, 640}); // and back onto the icon
+    EXPECT_EQ(get<PointerLog>("Canvas/Button")->events.back(), "click 410,640");
 }
 
 } // namespace
